The string list tests mostly exercise single adds and deletes. Replacing the whole content is checked only in passing, although the list supports it from a text and from a file. Please cover that side. We want checks for how a text splits into lines, what a saved file contains and how it loads back, and whether lookup stays correct after a replacement, in GBK and under a line limit too. Nested update brackets should also be shown to notify a control only at the outermost pair. Existing checks must stay as strict as they are.

The opening comment of these tests names three subjects: the case-folded index, the line limit and the index errors. All three are seen mainly through a list that changes one line at a time. TStrings also has operations that change everything at once: SetText and LoadFromFile replace the content, and BeginUpdate and EndUpdate bracket a group of changes for a control. These operations deserve checks of their own, and their expected results can be taken from the declared rules.

Replacement matters because of how lookup works. IndexOf is answered from a map from a folded line to the first index that folds to it, not from a scan. A replacement must therefore renew two things, the lines and the map. If the map kept an old entry, the list would look right when read by index but would still claim to contain a line that is gone. Checking only the count or one line after SetText would not reveal that.

The membership test ends with a list that holds only "X", and IndexOf("x") gives 0 there. That is a good starting point, because a stale entry would be easy to see. I replace the content with the text "q\nP\np\n" and expect -1 for "x", 0 for "Q" and 1 for "p". The last value also shows that the first of two folded duplicates wins when both arrive in one text, and not only when they arrive through Add.

The random run compares IndexOf with the plain scan after each step, but a step is either a Delete or an Add. I want replacement in that run as well, because the list there is full of duplicates and case variants. Replacing it with a few fresh words would make the list small again and weaken the existing run. I therefore write the current lines out in reverse order and pass that text to SetText, which keeps the size and moves the first positions.

This happens at every hundredth step, when step % 100 is 99, so it occurs fifteen times in 1500 steps. It comes after the ordinary add or delete and draws nothing from the random generator, so the sequence of drawn words and delete positions stays as it is. For a list holding "a", "b", "A", the text is "A\r\nb\r\na\r\n", and afterwards "a" must still answer 0, now through "A". I also assert that the count is unchanged, so an empty line lost in the reading would fail at that step.

The rules for splitting a text deserve a table of their own. The header states that CR LF, a lone CR and a lone LF each end a line, and that a NUL ends the text. The interesting rows are the mixed ones. "a\n\rb" gives "a", an empty line and "b", because LF followed by CR is two line ends and not one pair. "a\r\r\nb" gives the same three lines: the first CR stands alone and the second belongs to the CR LF pair.

The ends of a text are the other place where a reader can easily go wrong. "a" without a line end is still one line, "a\r\nb\r\n" is two lines and not three, and "\r\n" is one empty line, while the empty text gives no line at all. The NUL rows need std::string with an explicit length, since a plain literal would be cut at the NUL before SetText saw it. The six bytes of "a\nb\0c\n" must give "a" and "b" only. Every row starts from a list that holds "old", so each one also checks that the former line and its index entry disappear.

For files, I do not want to rely on a round trip alone. If saving and loading shared the same mistake, a round trip would still succeed. The test therefore reads the saved bytes itself, in binary mode, and compares them with the documented format, in which CR LF follows every line. For "/Home/A", an empty line and "b", the file must be "/Home/A\r\n\r\nb\r\n". Only then does a second list load the same file and compare its lines with those of the first.

The same test then writes a file with foreign line ends, "x\ry\nz", and loads it over the previous content, expecting "x", "y" and "z". This shows that the reading rules hold for files as well as for SetText. The path is under the temporary directory that the test library provides, and the test removes the file at the end. I leave out a missing file, because the declaration of LoadFromFile does not say which exception it raises.

The GBK test already establishes that the double-byte characters 81 41 and 81 61 are different lines, although their second bytes are the letters 'A' and 'a'. After the fullwidth check, I put both characters into one text, with 81 61 first, and expect 0 for it and 1 for 81 41. If replacement folded byte by byte, both would answer 0. The fullwidth line that was there before must answer -1.

The line limit test stops after showing that a refused third line leaves "2" at index 1. Lookup in that half-finished state is the part worth pinning, because the exception leaves SetText midway. "2" must answer 1, while "3", which was refused, and "a", which was dropped, must both answer -1. I then check that a text of exactly two lines fits under the limit of 2, and that three lines fit once the limit is -1, the documented value for no limit.

For update brackets, Watched needs to override SetUpdateState. The obvious place to record it would be the existing Calls list, but that would be a mistake. SetText may well open a bracket of its own, and the existing exact comparison of Calls would then see extra entries that say nothing about the line hooks. A separate Updates vector keeps that comparison as strict as it is and lets the new test look at the bracket alone.

The new test opens two nested brackets, calls SetText inside them and closes them one by one. Updates must hold just true after the first BeginUpdate and still just true after the inner EndUpdate, and false must follow only after the outer one. Since SetText runs inside an outer bracket, any bracket it opens itself is nested and cannot disturb the result. A second pair afterwards must notify again, which would fail if the nesting count did not return to zero. I also check that the count is 2 and that "Y" answers 1 while the brackets are open, because it is the control that may hold back, not the list.

All of this needs only standard headers for files, iterators and removing the temporary file, next to what is already included. No existing expectation changes, and the two comments that describe the scope of the tests have to mention texts, files and brackets. The expectations rest on the documented behaviour in the header. The implementation of SetText and the file functions still has to be checked against the table, but I expect it to agree, since the existing checks already split texts at both CR LF and LF.

@@ -1,6 +1,10 @@
-// TStrings: the case-folded index behind list membership, the line limit, the index errors.
+// TStrings: the case-folded index behind list membership, the line limit, the index errors,
+// the reading of whole texts and files, the update brackets.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include "rtl/Classes.h"
 #include "rtl/Exceptions.h"
@@ -10,7 +14,8 @@
 
 // Tests a string list whose lookup ignores case, refuses lines over a limit and reports its
 // changes through virtual hooks. This linear scan is the plain definition of the lookup, the first
-// line that SameText accepts, and a long random run holds IndexOf to it after each add or delete.
+// line that SameText accepts, and a long random run holds IndexOf to it after each add, delete or
+// replacement of the whole text.
 // The other tests use small lists with known positions, where errors must leave the count and
 // content as stated.
 int ScanIndexOf(const TStrings& list, const std::string& s)
@@ -45,6 +50,12 @@
     EXPECT_EQ(list.IndexOf("x"), -1);
     EXPECT_EQ(list.Add("X"), 0);
     EXPECT_EQ(list.IndexOf("x"), 0);
+    // A new text replaces the index together with the lines: "x" is gone, and the first of the two
+    // folded duplicates answers.
+    list.SetText("q\nP\np\n");
+    EXPECT_EQ(list.IndexOf("x"), -1);
+    EXPECT_EQ(list.IndexOf("Q"), 0);
+    EXPECT_EQ(list.IndexOf("p"), 1);
 }
 
 TEST(Strings, IndexOfAgreesWithAScanThroughAddsAndDeletes)
@@ -60,8 +71,63 @@
         // and case variants of the few words.
         if (list.Count() > 0 && rng() % 3 == 0) list.Delete(static_cast<int>(rng() % list.Count()));
         else list.Add(w);
+        // Every hundredth step also replaces the text by the same lines in reverse order: the list
+        // keeps its size, but the first positions move.
+        if (step % 100 == 99) {
+            const int count = list.Count();
+            std::string text;
+            for (int i = count; i-- > 0;) text += list[i] + "\r\n";
+            list.SetText(text);
+            ASSERT_EQ(list.Count(), count) << "step " << step;
+        }
         for (const std::string& probe : words) ASSERT_EQ(list.IndexOf(probe), ScanIndexOf(list, probe)) << "step " << step << " probe " << probe;
     }
+}
+
+TEST(Strings, SetTextEndsLinesAtCrLfCrOrLfAndStopsAtNul)
+{
+    struct Row {
+        std::string Text;
+        std::vector<std::string> Lines;
+    };
+    // The texts with a NUL need their length, or the literal would end there already.
+    const std::vector<Row> rows = {
+        {"", {}}, {"a", {"a"}}, {"\r\n", {""}},
+        {"a\r\nb\r\n", {"a", "b"}}, {"a\rb\r", {"a", "b"}}, {"a\nb\n", {"a", "b"}},
+        {"a\r\n\r\nb", {"a", "", "b"}}, {"a\n\rb", {"a", "", "b"}}, {"a\r\r\nb", {"a", "", "b"}},
+        {std::string("a\nb\0c\n", 6), {"a", "b"}}, {std::string("a\r\n\0b", 5), {"a"}},
+    };
+    for (const Row& r : rows) {
+        TStringList list;
+        list.Add("old");
+        list.SetText(r.Text);
+        EXPECT_EQ(list.Lines_(), r.Lines) << ::testing::PrintToString(r.Text);
+        EXPECT_EQ(list.IndexOf("old"), -1) << ::testing::PrintToString(r.Text);
+    }
+}
+
+TEST(Strings, FileHoldsEachLineWithCrLfAndLoadsBack)
+{
+    const std::string path = ::testing::TempDir() + "StringsTest_lines.txt";
+    TStringList list;
+    for (const char* s : {"/Home/A", "", "b"}) list.Add(s);
+    list.SaveToFile(path);
+    // The bytes are read without the list, so a mistake shared by saving and loading shows too.
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, "/Home/A\r\n\r\nb\r\n");
+
+    TStringList loaded;
+    loaded.Add("old");
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(loaded.Lines_(), list.Lines_());
+    EXPECT_EQ(loaded.IndexOf("/home/a"), 0);
+    EXPECT_EQ(loaded.IndexOf("old"), -1);
+
+    std::ofstream(path, std::ios::binary) << "x\ry\nz";   // line ends that SaveToFile never writes
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(loaded.Lines_(), (std::vector<std::string>{"x", "y", "z"}));
+    std::remove(path.c_str());
 }
 
 TEST(Strings, GbkSecondBytesAreNotFolded)
@@ -77,6 +143,11 @@
     // Folding does work on whole double-byte characters: A3 E1 is the small form of the fullwidth
     // letter.
     EXPECT_EQ(list.IndexOf("/\xA3\xE1"), 1);
+    // Both double-byte characters in one text stay two different lines.
+    list.SetText("/\x81\x61\n/\x81\x41\n");
+    EXPECT_EQ(list.IndexOf("/\x81\x61"), 0);
+    EXPECT_EQ(list.IndexOf("/\x81\x41"), 1);
+    EXPECT_EQ(list.IndexOf("/\xA3\xE1"), -1);
 }
 
 TEST(Strings, LineLimitRefusesTheLineAndKeepsTheList)
@@ -98,6 +169,16 @@
     // SetText had already dropped "a" and "b" and stored two new lines when the third was refused,
     // so the list holds "1" and "2", not its former content.
     EXPECT_EQ(list[1], "2");
+    // The index knows the stored lines, not the refused one or the dropped ones.
+    EXPECT_EQ(list.IndexOf("2"), 1);
+    EXPECT_EQ(list.IndexOf("3"), -1);
+    EXPECT_EQ(list.IndexOf("a"), -1);
+    // The old lines do not count against the limit, so a text of two lines fits.
+    list.SetText("p\r\nq\r\n");
+    EXPECT_EQ(list.Lines_(), (std::vector<std::string>{"p", "q"}));
+    list.SetLineLimit(-1);
+    list.SetText("1\r\n2\r\n3\r\n");
+    EXPECT_EQ(list.Count(), 3);
 }
 
 TEST(Strings, IndexOutsideTheListIsAnError)
@@ -131,6 +212,7 @@
 class Watched : public TStrings {
 public:
     std::vector<std::string> Calls;
+    std::vector<bool> Updates;   // apart from Calls, which holds the line hooks alone
 
 protected:
     // Reads the line and the count back through the list itself, so the record shows what was
@@ -138,6 +220,7 @@
     void Inserted(int Index) override { Calls.push_back("ins " + std::to_string(Index) + " " + (*this)[Index] + " n=" + std::to_string(Count())); }
     void Deleted(int Index) override { Calls.push_back("del " + std::to_string(Index) + " n=" + std::to_string(Count())); }
     void Cleared() override { Calls.push_back("clr n=" + std::to_string(Count())); }
+    void SetUpdateState(bool Updating) override { Updates.push_back(Updating); }
 };
 
 TEST(Strings, HooksFollowEachChange)
@@ -152,4 +235,24 @@
     EXPECT_EQ(list.Calls, (std::vector<std::string>{"ins 0 a n=1", "ins 1 b n=2", "del 0 n=1", "clr n=0", "ins 0 x n=1", "ins 1 y n=2"}));
 }
 
+TEST(Strings, UpdateStateFollowsTheOutermostBracket)
+{
+    Watched list;
+    list.BeginUpdate();
+    EXPECT_EQ(list.Updates, (std::vector<bool>{true}));
+    list.BeginUpdate();
+    list.SetText("x\ny");
+    // Only a control may hold back; the list itself has the new lines at once.
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.IndexOf("Y"), 1);
+    list.EndUpdate();
+    EXPECT_EQ(list.Updates, (std::vector<bool>{true}));
+    list.EndUpdate();
+    EXPECT_EQ(list.Updates, (std::vector<bool>{true, false}));
+    // The nesting is back at zero, so the next pair is an outermost one again.
+    list.BeginUpdate();
+    list.EndUpdate();
+    EXPECT_EQ(list.Updates, (std::vector<bool>{true, false, true, false}));
+}
+
 }  // namespace
